On the recovery page, the device picture gets its width from the page's height alone. When the page is narrow for its height, the picture therefore runs into the notice beside it. The picture should always stay clear of the notice, with a small gap, and shrink undistorted and vertically centred when the width is short. Pages wide enough for the full-height picture should look as they do now.

In `resizeEvent` the picture starts at 8% of the width and the notice at 37%, so the space between them depends on `w`. The picture's own width does not: it is `pictureHeight` times the ratio of `kPictureSize`, and `pictureHeight` is 84% of `h`. Nothing compares the two. As the page becomes narrower at the same height, the notice moves left while the picture keeps its width, until the two rectangles overlap.

A page of 800 by 645 shows it. `pictureHeight` is 541, and with the 205 to 427 ratio the picture is 259 wide. It starts at x 64 and so reaches x 323, but the notice already begins at x 296, which makes 27 pixels of overlap. At 1100 by 645 the same 259 pixels start at x 88 and end at x 347, well before the notice at x 407, so the fault stays hidden at wider proportions.

The picture needs a width limit as well as a height limit. I give it a column that runs from its present left edge to one `gap` before the notice, and fit the largest rectangle of the right ratio into that column. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this. Capping only the width would be shorter, but it would distort the drawing, because the widget stretches its picture to fill itself. Moving the notice to the right instead would take room from the text and the buttons, which share `left` and `room`. The 3% `gap` already separates the two buttons, so I reuse it here and compute it earlier; its value does not change.

With the column, the 800 by 645 page gives it 208 pixels of width. The picture becomes 208 by 433 at x 64 and y 106, and ends at x 272, 24 pixels before the notice. At 1100 by 645 the column is 286 wide, so the height remains the limit and the geometry is still x 88, y 52, 259 by 541. `scaled` truncates its division just as the present expression does, so pages where the picture fits keep the same pixels. One in-between case does change: at 900 by 645 the picture now ends only 2 pixels before the notice without touching it, and it will shrink to 234 by 487 so that the full gap of 27 is kept.

Very small pages need no special handling. The column's width cannot become negative with these percentages, and an empty column simply gives an empty picture. A test should resize the page to a wide and a narrow size while it is shown. It should check that the wide geometry is the one above, and that on the narrow page the picture's rectangle does not intersect the notice's and keeps the 205 to 427 ratio to within a pixel of rounding. The geometry of the notice and of both buttons should be the same as before at either size.

@@ -17,6 +17,15 @@
 {
 
 constexpr int kLightPeriod = 250; // ms
+
+// The largest rectangle in the aspect ratio of kPictureSize that fits into the column. It stands at
+// the column's left edge and is centred vertically.
+QRect pictureRect(const QRect& column)
+{
+    const QSize size = R47_PrivateWidget6::kPictureSize.scaled(column.size(), Qt::KeepAspectRatio);
+    const int top = column.y() + (column.height() - size.height()) / 2;
+    return QRect(column.x(), top, size.width(), size.height());
+}
 
 } // namespace
 
@@ -85,15 +94,18 @@
     const int w = event->size().width();
     const int h = event->size().height();
     // The device at the left; what there is to read and to do beside it.
-    const int pictureHeight = h * 84 / 100;
-    const QSize& picture = R47_PrivateWidget6::kPictureSize;
-    // The picture is 84% of the height, centred vertically, and its width keeps the aspect ratio
-    // of kPictureSize. Example: h 645 gives height 541 and top 52.
-    mPicture.setGeometry(w * 8 / 100, (h - pictureHeight) / 2, pictureHeight * picture.width() / picture.height(), pictureHeight);
     const int left = w * 37 / 100;
     const int room = w * 56 / 100;
+    const int gap = w * 3 / 100;
+    // The picture's column is 84% of the height, centred vertically, and ends one gap before the
+    // notice. On a wide page the height limits the picture, on a narrow one the width does.
+    // Example: 1100 x 645 gives a column of 286 x 541 and a picture of 259 x 541 at y 52;
+    // 800 x 645 gives a column of 208 x 541 and a picture of 208 x 433 at y 106.
+    const int pictureLeft = w * 8 / 100;
+    const int columnWidth = left - gap - pictureLeft;
+    const int columnHeight = h * 84 / 100;
+    mPicture.setGeometry(pictureRect(QRect(pictureLeft, (h - columnHeight) / 2, columnWidth, columnHeight)));
     mNotice.setGeometry(left, h * 8 / 100, room, h * 61 / 100);
-    const int gap = w * 3 / 100;
     const int buttonWidth = w * 24 / 100;
     const int buttonHeight = h * 11 / 100;
     const int top = h * 76 / 100;
